When memory runs out while the library loads, the exporter stays inert, but by then the host may already have been asked for some of its parameters. Those requests are left behind for an exporter that will send no update, and how many there are depends on where the allocation failed. A failed allocation during registration should leave the host without a single request from us, just as it already leaves our own state untouched. A load that succeeds must keep asking for the same parameters, under the same names and in the same order.

The load sequence already protects its own state: the handles go into a local `ContactParameterHandles` and reach `state` only once all of them are in. The host gets no such protection. The comment above the `try` admits it, saying that after a failed allocation the host "has then seen some requests, and will see no update". A request cannot be taken back, because `CockpitApi` has one function to get a handle and one to write a number, and none to release anything.

The cause is that allocation and registration are interleaved. `registerContactParameters` builds `slotPrefix` and then a concatenated name for each field, and it calls the host right after each name. `requestHandle` also takes a `const std::string&`, so even the two fixed names, `crosstalkParameterName` and `updateFlagParameterName`, are copied into temporary strings on their way to a function that only wants a `const char*`. Reserving the lists beforehand takes care of the `push_back` calls, but not of the strings.

Take a standard library whose `std::string` stores up to 15 characters inline. `CROSSTALKTEST` and the first four names of slot 0, from `VIS_CONTACT0ID` to `VIS_CONTACT0Z`, fit without the heap. `VIS_CONTACT0TYPE` has 16 characters and needs an allocation. If that allocation fails, the host has already answered five requests. The worst case is the last name: `VISCONTACTUPDATE` is also 16 characters long, so its temporary can fail after 401 requests, one for the crosstalk parameter and 400 for the 50 slots with eight fields each.

I will therefore do everything that needs memory first. `composeContactParameterNames` builds all 400 names into a `ContactParameterNames`, an array of slots that each hold one string per field. The handle lists are then reserved as they are today, and only after that does the first request go out. In the first example the failure now happens while the names are composed, so the host sees zero requests instead of five. In the second example there is no temporary string left to fail, because the fixed names go to `getParameterHandle` as they are.

Once the first request is out, our side has nothing left to allocate. `registerContactParameters` only reads finished strings and appends to lists that have room for `contactSlotCount` handles. `requestHandle` loses its purpose, since its only work was to turn a string into a pointer, so I drop it and call the host function directly. The handles still go to `state` at the end, after every request has been answered.

One alternative is a single `std::string` with reserved capacity, reused for each name. It would need less memory, but `std::to_string` returns a fresh string, and whether that string stays off the heap is up to the library. A fixed character buffer would avoid the heap, at the price of a maximum length to keep in step with the prefix and suffixes. Composing the names first costs 400 short strings for the duration of the load, and with a string object of 32 bytes the array takes 12,800 bytes of stack. I accept that for code that runs once and whose guarantee can be read from the order of its statements.

A successful load must look the same to the host. The crosstalk parameter comes first, then every field of slot 0 in `ContactField` order, then slot 1 and so on, and the update flag comes last. The nested array has that same order, slot first and field second, while `handles[field]` still receives its entries in slot order, so index i of a list remains slot i's parameter. The comment above the `try` has to change too, because its sentence about requests already seen becomes false.

A test should bind a fake host that records the names it is asked for and pin the full sequence of 402 names in order. A second test could replace the global `operator new` so that the nth allocation fails, and check for each n that the recorder holds either no names or all 402. The all-or-nothing promise covers only our own allocations: what the host does inside `getParameterHandle` is outside this code's control.

@@ -2,6 +2,7 @@
 // host and registers every parameter the exporter will write.
 #include "exporter_state.h"
 
+#include <array>
 #include <new>
 #include <string>
 #include <utility>
@@ -10,17 +11,29 @@
 
 namespace {
 
-ParameterHandle requestHandle(const CockpitApi& cockpit, const std::string& name)
+// The contact parameter names, by slot and then by field: the order in which
+// the host is asked for them.
+using ContactParameterNames = std::array<std::array<std::string, contactFieldCount>, contactSlotCount>;
+
+ContactParameterNames composeContactParameterNames()
 {
-    return cockpit.getParameterHandle(name.c_str());
-}
-
-void registerContactParameters(const CockpitApi& cockpit, ContactParameterHandles& handles)
-{
+    ContactParameterNames names;
     for (std::size_t slot = 0; slot < contactSlotCount; ++slot) {
         const std::string slotPrefix = contactParameterPrefix + std::to_string(slot);
         for (std::size_t field = 0; field < contactFieldCount; ++field)
-            handles[field].push_back(requestHandle(cockpit, slotPrefix + contactFieldSuffixes[field]));
+            names[slot][field] = slotPrefix + contactFieldSuffixes[field];
+    }
+    return names;
+}
+
+// Allocates nothing, provided that every list in `handles` already has room
+// for one handle per slot.
+void registerContactParameters(const CockpitApi& cockpit, const ContactParameterNames& names,
+                               ContactParameterHandles& handles)
+{
+    for (const auto& slotNames : names) {
+        for (std::size_t field = 0; field < contactFieldCount; ++field)
+            handles[field].push_back(cockpit.getParameterHandle(slotNames[field].c_str()));
     }
 }
 
@@ -42,17 +55,20 @@
     // are in, so the state is either bound and complete or untouched. A
     // failed allocation must not escape the library's initialisation and
     // end the host process: by decision, the exporter stays inert instead,
-    // and the lists gathered so far go with the stack. The host has then
-    // seen some requests, and will see no update. Each list has one owner
+    // and the names and lists prepared so far go with the stack. The names
+    // are composed and the lists given room for every slot before the first
+    // request, and nothing here allocates after that point: a failed
+    // allocation leaves the host without any request. Each list has one owner
     // at a time and is freed by its own destructor: here on failure, with
     // the state when the library is unloaded.
     try {
+        const ContactParameterNames contactNames = composeContactParameterNames();
         ContactParameterHandles handles;
         for (auto& list : handles)
             list.reserve(contactSlotCount);
-        const ParameterHandle crosstalkHandle = requestHandle(cockpit, crosstalkParameterName);
-        registerContactParameters(cockpit, handles);
-        const ParameterHandle updateFlagHandle = requestHandle(cockpit, updateFlagParameterName);
+        const ParameterHandle crosstalkHandle = cockpit.getParameterHandle(crosstalkParameterName);
+        registerContactParameters(cockpit, contactNames, handles);
+        const ParameterHandle updateFlagHandle = cockpit.getParameterHandle(updateFlagParameterName);
         state.cockpit = cockpit;
         state.crosstalkHandle = crosstalkHandle;
         state.contactParameterHandles = std::move(handles);
